The tests cover the review page only through the log and the event log. OpenTapTapReview also takes an optional completion, which hears whether the page opened and whether the player saw a page of the platform's, and no check here passes one. The two flags could be swapped, or the answer lost, unnoticed, and a caller would show the wrong tip. Please cover what that caller hears: for a platform with its own review page and for the desktop stand-in, when the page cannot open, when the answer is delayed or comes from another thread, and when no completion is given.

The desktop review test makes a manager on a DesktopTapTapAdapter, calls OpenTapTapReview with no argument, runs one frame and then reads two records. It counts "review page opened" in the captured log, and it counts the review event and its success flag in the event log. Both are side effects. The test says nothing about what the code that asked for the review is told.

That matters because OpenTapTapReview has an optional completion with two flags, opened and pageShown. The second one exists because the desktop stand-in shows no page of its own, so the caller is expected to answer with a tip there. A caller therefore chooses what the player sees from these two values. If they are wrong, the log and the event can still be right.

A concrete input shows the gap. With Review::Ok, the present test expects one log line, one review event and one "ok":true. Suppose the manager handed its two flags over in the wrong order, so that the caller heard false and true instead of true and false. All three counts would still be 1 and the test would pass, although the caller would believe that the page failed to open.

With the completion passed in, the same case records one pair, and the test expects exactly {true, false}. The swapped flags would give {false, true} and fail. For Review::Unavailable, the log count and the success count are 0, the event count stays 1, and the caller must hear {false, false}. A manager that forgot to call the completion would leave the list empty, which also fails.

I keep the answers as a vector of pairs rather than as two bools that the completion overwrites. A vector shows how many answers came as well as their values, so a missing or repeated call is visible in the same comparison. The small helper NoteReview builds the completion, because the desktop cases and the new fake-platform cases need the same one.

The desktop stand-in alone cannot cover the second flag, since its ShowsReviewPage always returns false. A manager that passed a constant false would satisfy every desktop case. I need a platform that does show a page, and FakeAdapter does not override OpenReview or ShowsReviewPage. A subclass in this file, FakeReviewAdapter, fills that in: it stores the callback, counts the requests and says that it shows a page.

I could put those overrides into FakeAdapter itself, but that class lives in a header of its own and other tests probably use it. A subclass beside the tests that need it leaves them alone. For the same reason I give the review tests their own fixture, TapTapReviewTest, instead of changing the type of adapter in TapTapAccountTest, which hands the manager a plain FakeAdapter.

The first fake-platform test checks the order of events. The request reaches the platform once, and a second of frames without an answer reports nothing. After reviewDone(true) the list is still empty, because the manager moves each answer of the adapter to the main-thread queue, and that queue runs at the start of the next frame. One frame later the list is {true, true}, and another second adds nothing to it.

For a page that cannot open, I compare only the first flag on the fake platform. What pageShown should be when a platform normally shows a page but fails to open it is less clear: false seems the sensible reading, but I would have to check the manager before pinning it. On the desktop the question does not arise, because no page is shown in either case.

The comment at the top of the file promises that answers count on the main thread, and a real platform may call back from any thread. So one test fires reviewDone from a std::thread and joins it before looking at the list. Joining makes the check deterministic: the answer has certainly been given, and the list must still be empty. After the next frame the completion has run, and the thread id it recorded must be the test's own.

The callback is asserted to be set before that thread starts. Calling an empty std::function throws, and an exception that leaves a thread's function ends the whole process instead of failing one test. The assertion turns such a mistake into an ordinary failure. The thread needs its standard header, and I include the headers for function, pair and vector as well, since the new helper names those types directly.

Passing a completion in the desktop test has a cost: that call is where a request without one is exercised, for both results. I must not lose that, so a separate test makes two requests with no completion, answers one with true and the other with false, and runs a frame after each. A third request with a completion then has to be heard, which shows that the manager still works afterwards.

The delay deserves its own desktop case, because answerDelay applies to review answers too. With a delay of 0.5 seconds, the list must be empty after 0.4 seconds and hold {true, false} after another 0.3 seconds. The sample points lie 0.1 seconds before the limit and 0.2 seconds after it. At a step of 1/60 second that is 6 and 12 frames, so rounding to whole frames cannot decide the result.

In the existing desktop test I leave each count as it stands and look at the caller's list last, after a further half second. That wait lets a second answer show up if there were one, and it comes after the log and the events have been read, so it cannot disturb them. I do not test a platform that answers one review request twice, or a manager destroyed before the answer, because how the manager treats a review there still has to be checked.

@@ -1,5 +1,10 @@
 // Login service, review page and the one-time permission request: what the game passes, what it
 // makes of each answer, and that every answer counts once, on the main thread.
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "tests/game/Services/TapTapFakes.h"
 #include "tests/game/UI/UiPanelFixture.h"
 
@@ -23,6 +28,40 @@
   // still fire them after the manager is destroyed.
   std::shared_ptr<FakeAdapter> adapter;
   TapTapMgr* mgr = nullptr;
+};
+
+// What the caller of a review request heard, answer by answer: whether the page opened, then
+// whether the player saw a page of the platform's.
+using ReviewAnswers = std::vector<std::pair<bool, bool>>;
+
+std::function<void(bool, bool)> NoteReview(ReviewAnswers& into) {
+  return [&into](bool opened, bool pageShown) { into.emplace_back(opened, pageShown); };
+}
+
+// A platform with a review page of its own, which the desktop stand-in does not have. The test
+// answers each request by hand.
+class FakeReviewAdapter : public FakeAdapter {
+ public:
+  void OpenReview(std::function<void(bool)> done) override {
+    reviewDone = std::move(done);
+    ++reviewRequests;
+  }
+  bool ShowsReviewPage() const override { return true; }
+
+  std::function<void(bool)> reviewDone;
+  int reviewRequests = 0;
+};
+
+class TapTapReviewTest : public TapTapFixture {
+ protected:
+  void SetUp() override {
+    TapTapFixture::SetUp();
+    adapter = std::make_shared<FakeReviewAdapter>();
+    mgr = MakeMgr(adapter);
+  }
+  std::shared_ptr<FakeReviewAdapter> adapter;
+  TapTapMgr* mgr = nullptr;
+  ReviewAnswers heard;
 };
 }  // namespace
 
@@ -181,6 +220,62 @@
   EXPECT_TRUE(ad->disposed);
 }
 
+TEST_F(TapTapReviewTest, OpenedPageIsReportedOnTheNextFrame) {
+  mgr->OpenTapTapReview(NoteReview(heard));
+  EXPECT_EQ(adapter->reviewRequests, 1);
+  Run(1.0f);
+  EXPECT_TRUE(heard.empty());  // the platform has not answered yet
+  ASSERT_TRUE(adapter->reviewDone);
+  adapter->reviewDone(true);
+  EXPECT_TRUE(heard.empty());
+  Frames(1);
+  EXPECT_EQ(heard, (ReviewAnswers{{true, true}}));
+  Run(1.0f);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(TapTapReviewTest, PageThatCannotOpenIsReportedAsNotOpened) {
+  mgr->OpenTapTapReview(NoteReview(heard));
+  ASSERT_TRUE(adapter->reviewDone);
+  adapter->reviewDone(false);
+  Frames(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].first);
+}
+
+TEST_F(TapTapReviewTest, AnswerFromAnotherThreadIsHeardOnTheMainThread) {
+  std::thread::id heardOn;
+  mgr->OpenTapTapReview([&](bool opened, bool pageShown) {
+    heardOn = std::this_thread::get_id();
+    heard.emplace_back(opened, pageShown);
+  });
+  // An empty callback would throw inside the thread and end the whole process.
+  ASSERT_TRUE(adapter->reviewDone);
+  std::thread platform([this] { adapter->reviewDone(true); });
+  platform.join();
+  // The answer has been given for certain, yet it waits for the main thread's next frame.
+  EXPECT_TRUE(heard.empty());
+  Frames(1);
+  EXPECT_EQ(heard, (ReviewAnswers{{true, true}}));
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
+TEST_F(TapTapReviewTest, RequestWithoutACompletionIsFine) {
+  for (bool opened : {true, false}) {
+    SCOPED_TRACE(opened);
+    mgr->OpenTapTapReview();
+    ASSERT_TRUE(adapter->reviewDone);
+    adapter->reviewDone(opened);
+    Frames(1);
+  }
+  // The manager still serves the next caller, who does want to hear the answer.
+  mgr->OpenTapTapReview(NoteReview(heard));
+  EXPECT_EQ(adapter->reviewRequests, 3);
+  adapter->reviewDone(true);
+  Frames(1);
+  EXPECT_EQ(heard, (ReviewAnswers{{true, true}}));
+}
+
 // The desktop stand-in: its own answers, delays and review page.
 class TapTapDesktopTest : public TapTapFixture {};
 
@@ -199,7 +294,8 @@
     TapTapMgr* mgr = MakeMgr(std::make_shared<DesktopTapTapAdapter>(s));
     EventLog::ClearMemory();
     LogCapture capture;
-    mgr->OpenTapTapReview();
+    ReviewAnswers heard;
+    mgr->OpenTapTapReview(NoteReview(heard));
     Frames(1);
     const std::string log = capture.Finish();
     EXPECT_EQ(Count(log, "review page opened"), c.opened);
@@ -207,6 +303,10 @@
     // That is why opened, 1 or 0, also serves as the expected count of successes.
     EXPECT_EQ(Count(EventLog::Memory(), "\"kind\":\"review\""), 1);
     EXPECT_EQ(Count(EventLog::Memory(), "\"ok\":true"), c.opened);
+    // The stand-in shows no page even when the review opens, so the second flag is false in both
+    // cases. The extra time would let a repeated answer show.
+    Run(0.5f);
+    EXPECT_EQ(heard, (ReviewAnswers{{c.opened == 1, false}}));
   }
 }
 
@@ -240,6 +340,18 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(TapTapDesktopTest, ReviewAnswerTakesItsDelay) {
+  PlatformSettings s;
+  s.answerDelay = 0.5f;
+  TapTapMgr* mgr = MakeMgr(std::make_shared<DesktopTapTapAdapter>(s));
+  ReviewAnswers heard;
+  mgr->OpenTapTapReview(NoteReview(heard));
+  Run(0.4f);
+  EXPECT_TRUE(heard.empty());
+  Run(0.3f);
+  EXPECT_EQ(heard, (ReviewAnswers{{true, false}}));
+}
+
 TEST_F(TapTapDesktopTest, ScriptedAccountAndLoginAnswers) {
   struct Case {
     const char* name;
